Removing a user listing by giving it an empty title leaves its number in the stored lists of chosen bank and work listings. The freed number can then be given to a new user listing, which shows up as chosen although nobody chose it; until then the list points at a listing that does not exist.

When a user listing is removed, its number should also disappear from the stored bank and work lists. The remaining listings should keep their order. A list that does not hold the number, or that was never stored, should stay as it is.

PonerTituloMetalistadoUsuario treats an empty title as removal: for a listing that is not built-in, it calls BorrarSeccion on that listing's own section and does nothing more. The chosen listings live elsewhere, in "USUARIO_BANCO" and "USUARIO_OBRA", as integers under the keys "0", "1", "2" and so on. Nothing in the removal branch touches those two sections, so a chosen listing that is removed leaves its number behind.

A dangling number would be a small nuisance if numbers were never reused, but they are. PrimerMetalistadoUsuarioLibre answers the first number from 5000 or 6000 that has no title, so a freed number is the natural candidate for the next listing. If a user removes 6000 and then creates another work listing, the new one probably receives 6000 and inherits the place of the old one in the chosen list. Since the number is valid again by then, the list itself holds no sign that anything is wrong.

One alternative is to skip numbers without a title when ListadosUsuario reads the list. That hides the dangling entry only until the number is reused, and then the new listing appears as chosen all the same. It would also make ListadosUsuario answer something different from what PonerListadosUsuario was given. The moment of removal is the only point where it is certain which listing the number stood for, so the clean-up belongs in PonerTituloMetalistadoUsuario.

To clean a list I need to know whether it is really stored. ListadosUsuario does not tell me, because for works without a list of their own it can answer the default one, and writing that back would freeze a default as if the user had chosen it. I therefore move its key-reading loop into a helper, LeerListadosElegidos, which answers false when the section is absent. ListadosUsuario returns the list when the helper answers true and otherwise goes on to the default rules, as it does now. The loop keeps its end condition: the first key that is missing or does not read as 4 bytes ends the list.

Take a works list that stores 30, 6000 and 17 under the keys "0", "1" and "2". Today, calling PonerTituloMetalistadoUsuario(6000, "") deletes the section of listing 6000, and ListadosUsuario(false) still answers 30, 6000, 17. With the new branch, the helper reads the three numbers, the copy without 6000 holds two, and PonerListadosUsuario stores 30 and 17 in that order. If the same file has a bank list with 1 and 2, both counts are 2 and the bank list is not rewritten.

A few cases need care. The copy leaves out every occurrence of the number, so a list that holds it twice is cleaned as well. If the number was the only entry, PonerListadosUsuario receives an empty list. It should then leave an empty section rather than none, so that the works do not fall back to the default list; that still has to be checked in a test. Built-in numbers return before any of this, so they never leave a list this way.

The storage used for reading sits in its own block, so it is closed before PonerListadosUsuario runs, which probably opens the same file again for writing. I clean the lists before deleting the listing's section. If the work stops halfway, the listing still exists and is merely no longer chosen, which is easier to put right than a number pointing at nothing. If the storage does not open, the loop moves on without writing.

Callers notice one difference: after an empty title, ListadosUsuario no longer answers the removed number. The table at the top of the file describes the two sections, so it should mention this too. Tests should pin down the 30, 6000, 17 example, a bank list with a removed listing such as 5000, a list without the number staying equal, a list whose only entry is removed answering empty, and works without a stored list still getting their default list after a removal.

@@ -8,7 +8,9 @@
 //                                                                the title is not empty
 //                                    "TIPO", "ESTADO", "SELECCION"  int (-1 unset)
 //   "USUARIO_BANCO", "USUARIO_OBRA"  "0", "1", "2", ...    int   the chosen listings in order; the
-//                                                                list ends at the first missing key
+//                                                                list ends at the first missing key;
+//                                                                removing a user listing takes its
+//                                                                number out of both
 //   "USUARIO"                        built-in listing name int   older layout: position of a listing;
 //                                                                while one is there, works have no
 //                                                                default list
@@ -53,6 +55,21 @@
 
 const wchar_t* SeccionListados(bool banco) { return banco ? L"USUARIO_BANCO" : L"USUARIO_OBRA"; }
 
+// Appends the stored list of chosen listings; false when the file has no such list. The storage
+// must be at its root.
+bool LeerListadosElegidos(ZafStorage& s, bool banco, ListaAcotada<int>& listados) {
+  if (s.CambiarDirectorio(SeccionListados(banco)) != 0) return false;
+  for (int k = 0;; ++k) {
+    const std::wstring clave = std::to_wstring(k);
+    ZafStorageFile* objeto = s.AbrirObjeto(clave, ZAF_FILE_READ, clave);
+    std::int32_t listado = 0;
+    if (!objeto || objeto->LeerEntero(listado) != 4) break;
+    s.CerrarObjeto(objeto);
+    listados.Anadir(listado);
+  }
+  return true;
+}
+
 // Whether the "USUARIO" section holds the position of some built-in listing (the older layout).
 bool HayListadosAntiguos(ZafStorage& s) {
   if (s.CambiarDirectorio(kUsuario) != 0) return false;
@@ -96,6 +113,19 @@
 void FicheroConfiguracion::PonerTituloMetalistadoUsuario(int listado, const std::string& titulo) const {
   if (EsListadoPredefinido(listado)) return;
   if (titulo.empty()) {
+    // The number is free for another listing from now on: the chosen lists must not keep it.
+    for (const bool banco : {true, false}) {
+      ListaAcotada<int> elegidos;
+      {
+        ZafStorage s(Ruta(), ZAF_FILE_READWRITE);
+        if (s.Estado() != ZAF_ERROR_NONE || !LeerListadosElegidos(s, banco, elegidos)) continue;
+      }
+      ListaAcotada<int> restantes;
+      for (int i = 0; i < elegidos.Numero(); ++i) {
+        if (elegidos[i] != listado) restantes.Anadir(elegidos[i]);
+      }
+      if (restantes.Numero() != elegidos.Numero()) PonerListadosUsuario(restantes, banco);
+    }
     BorrarSeccion(SeccionUsuario(listado));
   } else {
     EscribirTexto(SeccionUsuario(listado), L"TITULO", titulo);
@@ -138,17 +168,7 @@
   {
     ZafStorage s(Ruta(), ZAF_FILE_READWRITE);
     if (s.Estado() != ZAF_ERROR_NONE) return listados;
-    if (s.CambiarDirectorio(SeccionListados(banco)) == 0) {
-      for (int k = 0;; ++k) {
-        const std::wstring clave = std::to_wstring(k);
-        ZafStorageFile* objeto = s.AbrirObjeto(clave, ZAF_FILE_READ, clave);
-        std::int32_t listado = 0;
-        if (!objeto || objeto->LeerEntero(listado) != 4) break;
-        s.CerrarObjeto(objeto);
-        listados.Anadir(listado);
-      }
-      return listados;
-    }
+    if (LeerListadosElegidos(s, banco, listados)) return listados;
     // Banks have no default list; works have one unless the older layout chose listings in
     // "USUARIO". That section also holds other user settings ("PROPIETARIO", ...), which leave
     // the default list in place.
